When a device is addressed by ids or serial, `CHidDevice::Open` gives up if the first path it takes from the attached-device table does not open. The table can be out of date, for instance after a replug, and another listed interface may fit the target just as well. `Open` should then go on to the other fitting table entries, and look at what is attached right now before it reports failure. Targets given as a path keep their single attempt. A failing open may take longer, and the fresh search may print its own line.

For a target without a path, `Open` scans the attached-device table under the table's lock, copies the path of the first matching row into `row_path`, and leaves the loop. It then makes a choice: if `row_path` is not empty it calls `OpenPath(row_path)`, and otherwise it calls `hid_open_nths`. These are alternatives, so a table hit rules out the fresh enumeration, even when the path that came from the table turns out to be useless.

That is the cause of the problem. The table is a snapshot that changes only when `AttachedHid_Refresh` runs, while a device node can change whenever someone moves a cable. An outdated row is therefore worse than no row at all: with no row, `Open` enumerates and can find the device, but with an outdated row it tries a dead path and returns false.

Take a target with vendor id 0xC0DE, serial "SN-1" and interface 1, and a table row with that serial, interface 0 and path "/dev/hidraw2". Suppose the device has since come back as "/dev/hidraw5". Under the present lines `row_path` is "/dev/hidraw2", `hid_open_path` returns null, `opened` stays null and `Open` returns false. Under the new lines the same path is tried first and fails in the same way, and then `hid_open_nths` runs with the same ids, serial and interface. It enumerates afresh, so it can find the device at "/dev/hidraw5".

The second case is a target without a serial, where the product id decides. If two identical receivers are attached, two rows can fit, say "/dev/hidraw2" and "/dev/hidraw3". When the first one is refused, perhaps for lack of permission, the `break` in the loop means that the second is never considered. The fresh enumeration alone is probably no cure here, because it would most likely arrive at the same first device. So I want to collect the paths of all the fitting rows and try them in table order, which makes "/dev/hidraw3" the next attempt.

Trying another row does not stretch the meaning of the target. A target without a serial names any device with that vendor id, product id and interface, and a target with a serial still requires the exact serial. The matching rules stay as they are: the vendor id is compared with the low 16 bits, the product id counts only when `serial` is empty, and an `interfaceNumber` of 0 or less accepts any row. I only move the rules into a predicate, `RowFitsTarget`, and turn the conditions round so that they say when a row fits instead of when to skip it.

Opening each path directly inside the scan would be shorter, but it would hold the table's lock during device opens. The present code avoids that on purpose by copying the path out first. I keep that property: `TablePaths` copies the fitting paths while it holds the lock and returns them, and `OpenFirstPath` goes through them once the lock is released. The cost is a small vector of strings, which does not matter next to opening a device.

Another option is to refresh the table from `Open` and scan it again. I decide against it because it would make one device's open rebuild state that the whole process shares. `hid_open_nths` already does a fresh search for exactly one target, and `Open` already relies on it when the table has no match, so reusing it as the last step adds no new mechanism.

Each attempt goes through `OpenPath`, which takes the global hidapi lock for that one call. I keep it that way instead of holding the lock across the whole sequence, so that opens and closes of other devices can run between two attempts. The device's own `lock_` is held throughout, as it is today. The handle has already been closed by then, so a feature transfer from another thread has nothing to work with in the meantime.

The success path stays cheap. When the first fitting row opens, `OpenFirstPath` returns at once and no enumeration follows. What grows is the cost of a failure: a device that is listed but cannot be opened now costs one attempt per fitting row plus one enumeration. A device that is missing from the table already costs an enumeration on every failed open, so this is no new kind of work for the polling thread. `hid_open_nths` also prints a "HID opened: ..." line when it tries an entry, and that line can now appear after a failed table path, even for a quiet open.

A path target deserves a separate look. It goes straight to `OpenPath(path)` and should stay that way. The caller has named one device node, and falling back to the ids could open a different device from the one that was asked for. I put a short comment on that branch so that nobody later takes the missing fallback for an oversight.

There are two smaller edge cases. A fitting row with an empty path cannot be opened, so `TablePaths` leaves it out; if no other row fits, the result is the fresh enumeration, just as before. A table path that does open is accepted without a further check, also as before. When every attempt fails, `opened` is null and the existing code after the branch stores it and prints the "Can't open USB device" message once, unless the open is quiet. The comment at the top describes the old either-or order, so it has to change too.

A test should fill the table with an outdated path while the device is available at another one, and expect `Open` to succeed. A second test should use two fitting rows without a serial, let the first path fail, and expect the second to be opened without any enumeration. It is also worth pinning down that a first path that opens is the only one tried, and that a failing path target does not lead to an enumeration.

@@ -1,8 +1,9 @@
 /*
  * Wraps one hidapi device handle: SetTarget records whether the device is reached by path or by
  * vendor id, product id, serial and interface, and Open turns that target into a handle. Open
- * first looks for a path in the attached-device table and otherwise enumerates afresh through
- * hid_open_nths. Opens and closes also hold the global hidapi lock. Feature transfers, writes,
+ * goes straight to a path target; for any other it tries the fitting paths of the attached-device
+ * table in turn and, when none of them opens, enumerates afresh through hid_open_nths.
+ * Opens and closes also hold the global hidapi lock. Feature transfers, writes,
  * Open and Close all hold the device's lock_, so a Close waits for a transfer in progress, while
  * Read loads the atomic handle without it. Feature transfers retry until their tries run out or
  * 0.1 s has passed.
@@ -42,11 +43,48 @@
   return (text.size() > 2 && text[0] == '\\' && text[1] == '\\') || text.rfind("/dev/", 0) == 0;
 }
 
+// Whether a row of the attached-device table is an interface that the device's target names.
+bool RowFitsTarget(const AttachedHidTable::Row& row, const CHidDevice& device) {
+  if (static_cast<uint32_t>(row.vendorId) != (device.vendorId & 0xFFFF)) return false;
+  // With a serial, rows match on the exact serial whatever their product id; without one, the
+  // product id decides.
+  if (device.serial.empty() ? static_cast<uint32_t>(row.productId) != (device.productId & 0xFFFF)
+                            : row.serial != device.serial) {
+    return false;
+  }
+  // interfaceNumber counts from 1 and row.interface from 0, so interfaceNumber 2 matches row
+  // interface 1; a value of 0 or less accepts any row.
+  return device.interfaceNumber <= 0 || device.interfaceNumber == row.interface + 1;
+}
+
 // Opening under the global hidapi lock keeps it from running alongside other hidapi calls made
 // under that lock.
 hid_device* OpenPath(const std::string& path) {
   CScopedLock hidapi(HidApi_Lock());
   return hid_open_path(path.c_str());
+}
+
+// The paths of the table rows that fit the device's target, in table order.
+std::vector<std::string> TablePaths(const CHidDevice& device) {
+  std::vector<std::string> paths;
+  AttachedHidTable& table = AttachedHid_Table();
+  // The table lock is held only for the scan; the paths are copied out so the opens happen after
+  // the lock is released.
+  CScopedLock table_lock(&table.lock);
+  for (int32_t i = 0; i < table.rowCount; ++i) {
+    const AttachedHidTable::Row& row = table.rows[i];
+    if (!row.path.empty() && RowFitsTarget(row, device)) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// Opens the first path that hidapi accepts; null when it accepts none. The hidapi lock is taken
+// for each path separately, so other devices' opens and closes can run between two attempts.
+hid_device* OpenFirstPath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (hid_device* opened = OpenPath(path)) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,34 +117,16 @@
   Close();
   hid_device* opened = nullptr;
   if (!path.empty()) {
+    // The caller named this one device node, so no other device may stand in for it.
     opened = OpenPath(path);
   } else {
-    std::string row_path;
-    {
-      AttachedHidTable& table = AttachedHid_Table();
-      // The table lock is held only for the scan; the path is copied out so the open happens after
-      // the lock is released.
-      CScopedLock table_lock(&table.lock);
-      for (int32_t i = 0; i < table.rowCount; ++i) {
-        const AttachedHidTable::Row& row = table.rows[i];
-        if (static_cast<uint32_t>(row.vendorId) != (vendorId & 0xFFFF)) continue;
-        // With a serial, rows match on the exact serial whatever their product id; without one,
-        // the product id decides.
-        if (serial.empty() ? static_cast<uint32_t>(row.productId) != (productId & 0xFFFF)
-                           : row.serial != serial) {
-          continue;
-        }
-        // interfaceNumber counts from 1 and row.interface from 0, so interfaceNumber 2 matches row
-        // interface 1; a value of 0 or less accepts any row.
-        if (interfaceNumber > 0 && interfaceNumber != row.interface + 1) continue;
-        row_path = row.path;
-        break;
-      }
+    opened = OpenFirstPath(TablePaths(*this));
+    // The table is only as fresh as its last refresh: a device that was replugged since may have
+    // a new path, which a fresh enumeration finds.
+    if (opened == nullptr) {
+      opened = hid_open_nths(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId),
+                             serial, interfaceNumber);
     }
-    opened = !row_path.empty()
-                 ? OpenPath(row_path)
-                 : hid_open_nths(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId),
-                                 serial, interfaceNumber);
   }
   handle = opened;
   if (handle == nullptr && !quiet) {
